A soak script always draws from every kind of input its mode has. When one kind is already known to break a run, or would only get in the way, there is no way to write a script without it, so the rest of the program gets little soak time. Let the user name, in an optional last argument after DUMP_EVERY, a comma-separated list of input kinds to leave out. The script should record that list. An unknown name, or a list that leaves nothing, should be refused. The opening Return and closing Escape stay, and scripts made without the argument must not change.

Both GameStep and EditorStep start by drawing a number from 0 to 999 with Below(1000) and then compare it with fixed bounds to decide what the step does. In GameStep a roll under 40 taps RETURN, and in EditorStep a roll under 450 takes the first branch. Nothing on the command line but the seed can influence that choice. The usage text offers a mode, a seed, a frame count and DUMP_EVERY, and of these only the seed bears on which numbers come out.

That matters because a soak is only useful for as long as it keeps running. If one kind of input reliably stops the program, each new seed soon reaches that input, and the frames after it are never exercised. Trying other seeds does not help, since over thousands of frames even a rare kind is likely to turn up. What the user needs is to say which kinds to leave out, and to get a full-length script from the others.

The smallest place to act is the roll itself. I give each mode a table of kinds, where each entry has a name and the exclusive end of its range of rolls, and a function Roll that draws until the number falls in a kind that is still wanted. The two step functions then call Roll with their own table in place of Below(1000), and their branches do not need to know about the option at all. The remaining kinds keep their proportions to each other, because a rejected number is simply drawn again.

An alternative is to run the unwanted step as usual and suppress its output. That would keep the frames and rolls of the other steps unchanged, which is attractive when comparing two scripts. However, it leaves idle holes where the steps were, and every print in the step functions and their helpers would have to go through a switch. The aim here is more soak time for the other inputs, so filling those holes is better. The price is that a seed with a list gives a different script from the same seed without one, from the first rejected roll onward.

The tables repeat the bounds that the step functions compare against, and that is the weak point of this approach. Rewriting each branch to read its bound from the table would remove the repetition, but it would touch every condition in both functions for no change in behaviour. I prefer a comment above the tables saying that both must change together. The ends are 40, 140, 160, 175, 178, 200, 550, 750 and 1000 for the game, and 450, 650, 750, 800, 900, 980 and 1000 for the editor.

Scripts without the argument have to stay byte for byte the same, because a seed is only worth noting down if it reproduces its script. With no list, no kind is marked, so Roll accepts its first draw and consumes exactly one value from the generator, as Below(1000) does now. The extra comment line is printed only when a list is given, so the head of the script does not change either.

Take a game script in which a step draws 20. Today that is under 40, so the step taps RETURN. With the list "return", Roll finds that 20 belongs to the first kind, discards it and draws again. If the next number is 100, Roll returns 100, which lies in the "stages" range from 40 to 139. In the editor, a roll of 300 is under 450 today and starts a paint stroke. With the list "strokes" it is discarded, while a following 920 is accepted and falls in "undo".

For a whole command, consider game 7 20000 0 f3,prompt. At present the last word has no effect, and the script opens with "# soak script: game, seed 7, 20000 frames" and "seed 7". With the option, a third line "# without f3,prompt" follows those two, so a saved script says how it was made. It starts with the same # as the existing first line, so the replay reader probably skips it in the same way. The 0 is needed to reach the last position, and it still means no dumps.

The list needs strict checking, since a misspelt name that is silently ignored would produce the very script the user wants to avoid. LeaveOut compares both the length and the characters, so "f" does not match "f3". A name from the other mode, such as "toolbar" for the game, is refused as well. The message shows the offending name and prints the kinds of the current mode. An empty argument or a trailing comma yields an empty name and is refused by the same check, while naming a kind twice is harmless.

A list that names all the kinds must also be refused, because Roll would then never return. LeaveOut checks this after marking the names and reports that at least one kind must remain. Very short selections still work: if only "f3" is left, 3 rolls in 1000 are accepted, so a step needs about 333 draws on average, which is cheap for this generator. Both refusals return 2 like the other argument errors, and they happen before the first line of the script is printed, so no partial script is written.

Two things stay outside the option on purpose. The opening Return takes the game past its title, and the closing Escape ends the script, so neither is a random step and the usage comment says that both remain. Leaving out "return" therefore removes only the random taps. The comment above GameStep also claims that all the inputs keep being offered, so I adjust it. One compatibility point is that a word after DUMP_EVERY has no effect today and will now be checked, although the usage text never invited one.

A test should first compare a script made without the list against one from the present program for the same seed, in both modes. It should then check that a game script with "f3,prompt" contains no F3 or G key and no text or cancel line, and that "return" leaves exactly one RETURN press. An unknown name, an empty list and a list of all the kinds should each give exit code 2 and empty standard output. Finally, the bounds in each table should be checked against the step functions by leaving out one kind at a time.

@@ -1,5 +1,7 @@
 // nubera-soakgen: writes a long seeded random replay script that wanders through every scene of the game or the editor.
-//   nubera-soakgen game|editor SEED FRAMES [DUMP_EVERY]
+//   nubera-soakgen game|editor SEED FRAMES [DUMP_EVERY [WITHOUT]]
+// WITHOUT is a comma-separated list of the kinds of input to leave out, such as f3,prompt for the game or
+// toolbar for the editor; the tables below name them. The opening Return and the closing Escape always stay.
 // The script ends with Escape held on frame FRAMES, and a close line just after it as a backstop.
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,61 @@
 int Between(int lo, int hi) { return lo + Below(hi - lo + 1); }
 bool Chance(int percent) { return Below(100) < percent; }
 
+// One kind of input a step can make. It takes the rolls from the end of the kind before it up to, but not
+// including, its own end.
+struct Kind {
+  const char* name;
+  int end;
+  bool leftOut;
+};
+
+// The ends repeat the bounds that GameStep and EditorStep compare their roll with; change both together.
+Kind g_gameKinds[] = {
+    {"return", 40, false},  {"stages", 140, false}, {"prompt", 160, false}, {"f1f2", 175, false},
+    {"f3", 178, false},     {"space", 200, false},  {"zx", 550, false},     {"arrows", 750, false},
+    {"mouse", 1000, false}, {nullptr, 0, false},
+};
+Kind g_editorKinds[] = {
+    {"strokes", 450, false}, {"palette", 650, false}, {"choices", 750, false}, {"modes", 800, false},
+    {"toolbar", 900, false}, {"undo", 980, false},    {"mouse", 1000, false},  {nullptr, 0, false},
+};
+
+// Draws until the roll falls in a kind that is not left out. With nothing left out that is one draw.
+int Roll(const Kind* kinds) {
+  for (;;) {
+    const int roll = Below(1000);
+    const Kind* kind = kinds;
+    while (roll >= kind->end) ++kind;
+    if (!kind->leftOut) return roll;
+  }
+}
+
+// Marks the kinds named in a comma-separated list as left out. Gives false, after a message, for a name
+// that is not in the table and for a list that leaves no kind at all.
+bool LeaveOut(Kind* kinds, const char* list) {
+  const char* name = list;
+  for (;;) {
+    const std::size_t length = std::strcspn(name, ",");
+    Kind* kind = kinds;
+    while (kind->name && (std::strlen(kind->name) != length || std::strncmp(kind->name, name, length) != 0)) ++kind;
+    if (!kind->name) {
+      std::fprintf(stderr, "nubera-soakgen: no kind of input is called \"%.*s\"; the kinds are",
+                   static_cast<int>(length), name);
+      for (const Kind* k = kinds; k->name; ++k) std::fprintf(stderr, " %s", k->name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    kind->leftOut = true;
+    if (name[length] == '\0') break;
+    name += length + 1;
+  }
+  for (const Kind* k = kinds; k->name; ++k) {
+    if (!k->leftOut) return true;
+  }
+  std::fprintf(stderr, "nubera-soakgen: WITHOUT must leave at least one kind of input\n");
+  return false;
+}
+
 // Names typed at the prompts: a stage the soak folder holds, one it does not, the longest name the entry
 // takes (20 double-byte characters), an empty name and one that would leave the stage folder.
 const char* const kNames[] = {"soak", "soak", "nothing", "東西南北春夏秋冬上下左右前後天地山川海空", "", "../soak", "soak2"};
@@ -41,9 +98,9 @@
 }
 
 // The game: the title needs Return, the select takes A..G and F1..F3, a stage takes Z, X, the arrows,
-// Shift, the mouse and Space. The script does not know the scene, so it keeps offering all of them.
+// Shift, the mouse and Space. The script does not know the scene, so it keeps offering all that are not left out.
 int GameStep(int f) {
-  const int roll = Below(1000);
+  const int roll = Roll(g_gameKinds);
   if (roll < 40) {
     Tap(f, "RETURN", 1);
   } else if (roll < 140) {
@@ -81,7 +138,7 @@
 int EditorStep(int f) {
   constexpr Area kGrid = {0, 0, 474, 474}, kPalette = {475, 75, 625, 225}, kChoices = {428, 309, 618, 393},
                  kModes = {468, 14, 613, 37};
-  const int roll = Below(1000);
+  const int roll = Roll(g_editorKinds);
   auto Point = [](const Area& a) {
     std::printf("mouse %d %d\n", Between(a.left, a.right), Between(a.top, a.bottom));
   };
@@ -127,7 +184,7 @@
   const bool game = argc >= 4 && std::strcmp(argv[1], "game") == 0;
   const bool editor = argc >= 4 && std::strcmp(argv[1], "editor") == 0;
   if (!game && !editor) {
-    std::fprintf(stderr, "usage: nubera-soakgen game|editor SEED FRAMES [DUMP_EVERY]\n");
+    std::fprintf(stderr, "usage: nubera-soakgen game|editor SEED FRAMES [DUMP_EVERY [WITHOUT]]\n");
     return 2;
   }
   g_state = std::strtoull(argv[2], nullptr, 10);
@@ -137,7 +194,10 @@
     std::fprintf(stderr, "nubera-soakgen: FRAMES must be 10 or more, DUMP_EVERY 0 or more\n");
     return 2;
   }
+  const char* without = argc >= 6 ? argv[5] : nullptr;
+  if (without && !LeaveOut(game ? g_gameKinds : g_editorKinds, without)) return 2;
   std::printf("# soak script: %s, seed %s, %d frames\nseed %s\n", argv[1], argv[2], frames, argv[2]);
+  if (without) std::printf("# without %s\n", without);
   if (dumpEvery > 0) {
     for (int f = dumpEvery; f < frames; f += dumpEvery) std::printf("dump %d dump-%d.json\n", f, f);
   }
